The rule for which territories have an App Store of their own is hard to read and is stated more than once. The excluded places are bare two-letter codes, so a reader has to look up what "qo" or "ea" means. Two more exclusions sit in a condition inside isValid, and countries repeats checks that isValid already makes. Please make the exclusions readable by name and state the rule in one place, so that the next correction to it is safe and easy. isValid must accept the same codes as today, and the chooser's list must stay the same.

The rule about who has a store is spread over three places today. notCountries holds fourteen two-letter codes, isValid separately refuses QLocale::AnyTerritory and QLocale::World, and countries refuses QLocale::World again and checks the length of the code before it calls isValid. Anyone who changes the rule has to work out which of these tests decide something and which only repeat another.

The codes themselves are the less obvious part of the problem. The comment above notCountries speaks of a union, a continent and uninhabited islands, but nothing connects those words to entries such as "qo", "ea" or "ic". A wrong entry would still compile and would be hard to spot in review. QLocale already has an enumerator for each of these places, so the table can say QLocale::OutlyingOceania or QLocale::CeutaAndMelilla directly.

Storing codes also costs isValid some conversions. It turns the code into a territory and then goes back to the text, lowers it, makes a QByteArray of it and compares that with each C string. Once the lookup has given a QLocale::Territory, that value is enough to decide the question. If notCountries holds territories, the second form of the code is no longer needed there.

I therefore change the element type of notCountries to QLocale::Territory and put AnyTerritory and World in the same table, which makes sixteen entries. AnyTerritory is what the lookup returns for a code Qt does not know, so it belongs there as the case where no country was found. A small isCountry function searches the table, and a second function, isTwoLetters, holds the existing test on the characters. isValid then combines the two in one expression.

The order of those two tests matters. The present code checks the letters before it calls territory, so that only plain ASCII reaches Qt, and the short-circuit of && keeps that order. For "é1" the character test fails on the first character because its value is not below 128, and the lookup is not called, exactly as now. An empty string fails on its size in both versions.

For "eu", the present lines pass the letter test, find the European Union, lower the code to "eu" again and reject it because it equals an entry in the table. The new lines find QLocale::EuropeanUnion in notCountries and return false as well. For "FR", territory raises the case before the lookup, so both versions find France. Neither version has it in the table, and both return true. Two letters that Qt does not know give AnyTerritory and are refused, now through the table instead of a separate comparison.

In countries, the extra conditions can go because isValid covers them. It requires two letters, so a longer code fails there, and the three-digit code that Qt gives for World fails in the same way. I also lower the code as soon as it is read, so the loop tests and appends the same string. That does not affect the answer, since isValid accepts either case. The name still comes from the territory being visited, so the pairs appended are the same as before.

I considered calling isCountry on the loop's own territory instead, which would save the trip from territory to code and back. That would be right only if every code leads back to the territory it came from. This is probably true of Qt's tables, but the present loop does not depend on it. Calling isValid keeps the chooser and the validation on one test by construction, and the extra lookup hardly matters for a list of this size.

I leave the lowering of codes elsewhere alone, because wrapping a single toLower call in a function would only add a name to learn. The public functions keep their signatures. The command line option is validated with isValid before it is used, and the chooser sheet reads its entries from countries, so both depend on those results staying the same. No setting or text changes. The comment at the top needs a small correction, because the phrase about a real territory outside the excluded list describes two separate conditions that become one.

The main risk is a slip in translating the fourteen codes, for example naming the wrong island group for "hm" or "gs". I match each code to its enumerator and order the table by name after the first four entries, which makes a later check easier. A misspelt enumerator stops the build. The enumerator names should still be checked against the oldest Qt release the program supports, though the file already needs one recent enough to have QLocale::Territory.

A test should pin down all fourteen excluded codes in both cases, because that is where a translation error would show. It should also cover an ordinary country in both cases, an unknown pair of letters, a digit, a non-ASCII letter and strings of the wrong length. For countries, it should check that each listed code is lower-case and passes isValid, and that none of the excluded codes appears. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides which App Store country lookups ask: a code set for this run wins, then the saved
  * setting when it passes isValid, then the default. isValid accepts two ASCII letters that Qt maps
- * to a real territory outside the excluded list, and countries builds the chooser's list from
- * every territory that passes the same test.
+ * to a territory outside notCountries, and countries builds the chooser's list from every
+ * territory whose code passes isValid.
  */
 #include "common/StoreCountry.h"
 
@@ -23,31 +23,52 @@
 QMutex overrideLock;
 QString overrideCode;
 
-// Codes Qt knows that name no country with a store of its own: a union, a continent, and
-// uninhabited islands or parts of a country whose store serves them.
-constexpr std::array<const char *, 14> notCountries{"ac", "aq", "bv", "cp", "dg", "ea", "eu",
-                                                    "gs", "hm", "ic", "qo", "ta", "tf", "um"};
+// Territories that are no country with a store of its own: Qt's answer for a code it does not
+// know, the whole world, a union, a continent, and uninhabited islands or parts of a country
+// whose store serves them.
+constexpr std::array<QLocale::Territory, 16> notCountries{
+    QLocale::AnyTerritory,
+    QLocale::World,
+    QLocale::EuropeanUnion,
+    QLocale::Antarctica,
+    QLocale::AscensionIsland,
+    QLocale::BouvetIsland,
+    QLocale::CanaryIslands,
+    QLocale::CeutaAndMelilla,
+    QLocale::ClippertonIsland,
+    QLocale::DiegoGarcia,
+    QLocale::FrenchSouthernTerritories,
+    QLocale::HeardAndMcDonaldIslands,
+    QLocale::OutlyingOceania,
+    QLocale::SouthGeorgiaAndSouthSandwichIslands,
+    QLocale::TristanDaCunha,
+    QLocale::UnitedStatesOutlyingIslands,
+};
 
 QLocale::Territory territory(const QString &code)
 {
     return QLocale::codeToTerritory(code.toUpper());
 }
 
+// Plain ASCII letters only; a letter such as "é" does not count.
+bool isTwoLetters(const QString &code)
+{
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetter();
+    });
+}
+
+bool isCountry(QLocale::Territory found)
+{
+    return std::find(notCountries.begin(), notCountries.end(), found) == notCountries.end();
+}
+
 } // namespace
 
 bool StoreCountry::isValid(const QString &code)
 {
-    // Checked before the lookup so that only plain ASCII letters reach Qt; a letter such as "é" is
-    // rejected here.
-    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), [](QChar c) {
-            return c.unicode() < 128 && c.isLetter();
-        }))
-        return false;
-    const QLocale::Territory found = territory(code);
-    const QByteArray lower = code.toLower().toLatin1();
-    return found != QLocale::AnyTerritory && found != QLocale::World &&
-        std::none_of(notCountries.begin(), notCountries.end(),
-                     [&lower](const char *other) { return lower == other; });
+    // The letters are checked before the lookup, so that only plain ASCII ones reach Qt.
+    return isTwoLetters(code) && isCountry(territory(code));
 }
 
 QString StoreCountry::current()
@@ -87,9 +108,9 @@
     QList<std::pair<QString, QString>> result;
     for (int value = QLocale::AnyTerritory + 1; value <= QLocale::LastTerritory; ++value) {
         const auto each = QLocale::Territory(value);
-        const QString code = QLocale::territoryToCode(each);
-        if (each != QLocale::World && code.size() == 2 && isValid(code))
-            result.append({code.toLower(), QLocale::territoryToString(each)});
+        const QString code = QLocale::territoryToCode(each).toLower();
+        if (isValid(code))
+            result.append({code, QLocale::territoryToString(each)});
     }
     QCollator collator;
     std::sort(result.begin(), result.end(), [&collator](const auto &a, const auto &b) {
